The byte-level tests for TitleTimeRecord and DriveInfoRecord fill in only two fields of each record. The remaining fields stay zero, so two title time fields of the same size could trade places, or DeviceType could move, and the tests would still pass. Programs read these records by offset. The tests should pin the position of all six frame counts and of the drive's type, ANSI version, product, revision and vendor-specific data.

The title time test sets TrackRemaining to 0xA0B0C0D0 and DiscLength to 75, then compares four bytes at offset 4 and four at offset 20. The other four counts stay zero and are not compared. The drive test has the same weakness: it sets Removable and Vendor, and the rest of the record keeps its zero initialization. The header fixes the layout to the byte, and its static assertions cover the record sizes and the start of the four array fields in DriveInfoRecord. They do not cover the order of the title time counts or the places of DeviceType and AnsiVersion.

Suppose TrackLength and DiscPosition traded places in the header. The record would still be 24 bytes long, bytes 8 to 15 would be zero in either order, and both present comparisons would succeed. If TrackLength holds 0x11121314 and DiscPosition holds 0x21222324, the four bytes at offset 8 would contain the second value where the first is expected, and the test would fail. Similarly, if DeviceType and Reserved1 were swapped, the drive record would still be 58 bytes long. With DeviceType set to 5, byte 0 would then be 0 and a check for 5 there would catch it.

For the title times I give every count its own value and keep the two existing ones. One loop compares the record with a list of the values in offset order, four bytes at a time through HostOrder, so the expectation holds on both byte orders. This still covers offsets 4 and 20. Streaming the index into the failure message shows which position is wrong. I keep plain member assignments rather than the designated initializer that the volume record uses. C++ requires designators in declaration order, so a reordered header would stop the test from compiling instead of producing a failed byte comparison.

For the drive record I extend the existing test, because the new fields do not overlap the bytes it already checks. DeviceType belongs at byte 0 and AnsiVersion at byte 4. Product starts at 14 and has 17 bytes, so sixteen characters fill bytes 14 to 29 and byte 30 must stay zero. ProductRevision starts at 31, so four characters end at byte 34 and byte 35 is the zero. VendorSpecific covers bytes 36 to 56, which leaves Reserved2 at byte 57.

The boundaries are what matter most here, so I check the first and last filled byte of each of these arrays and the byte that follows. The product text uses sixteen different characters, so a shifted copy cannot match by accident. The vendor-specific bytes all get 0x5A, and the zero at byte 57 shows that the field ends there. All of this follows from the declared layout, so the header needs no change, and <cstring>, which already supplies memcpy, also supplies memset.

@@ -59,14 +59,21 @@
 
 TEST(PublicRecords, TitleTimeAndVolumeBytes) {
     TitleTimeRecord times{};
-    // Four different bytes, so a wrong byte order cannot pass unnoticed.
+    // Every field has its own value, so two that trade places cannot pass unnoticed; the values with
+    // four different bytes also expose a wrong byte order.
+    times.TrackPosition = 0x01020304;
     times.TrackRemaining = 0xA0B0C0D0;
+    times.TrackLength = 0x11121314;
+    times.DiscPosition = 0x21222324;
+    times.DiscRemaining = 0x31323334;
     times.DiscLength = 75;
     const auto bytes = BytesOf(times);
-    const auto remaining = HostOrder(0xA0B0C0D0);
-    const auto length = HostOrder(75);
-    EXPECT_TRUE(std::equal(remaining.begin(), remaining.end(), bytes.begin() + 4));
-    EXPECT_TRUE(std::equal(length.begin(), length.end(), bytes.begin() + 20));
+    // The same values by position: entry i starts at offset 4 * i.
+    const std::array<std::uint32_t, 6> expected{0x01020304, 0xA0B0C0D0, 0x11121314, 0x21222324, 0x31323334, 75};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto field = HostOrder(expected[std::size_t(i)]);
+        EXPECT_TRUE(std::equal(field.begin(), field.end(), bytes.begin() + 4 * i)) << i;
+    }
 
     const VolumeRecord volume{.RightVolume = 10, .LeftVolume = 20, .Volume2 = 0, .Volume3 = 0};
     EXPECT_EQ(BytesOf(volume), (std::array<std::uint8_t, 4>{10, 20, 0, 0}));
@@ -76,6 +83,11 @@
     DriveInfoRecord info{};
     info.Removable = 1;
     std::memcpy(info.Vendor, "VENDOR  ", 8);
+    info.DeviceType = 5;
+    info.AnsiVersion = 2;
+    std::memcpy(info.Product, "0123456789ABCDEF", 16);
+    std::memcpy(info.ProductRevision, "1.23", 4);
+    std::memset(info.VendorSpecific, 0x5A, sizeof info.VendorSpecific);
     const auto bytes = BytesOf(info);
     // Removable is a 16-bit field at offset 2, so its 1 lands in byte 3 on big-endian hosts and
     // byte 2 on little-endian ones.
@@ -87,6 +99,19 @@
     // The eight characters fill bytes 5 to 12; the copy brings no terminator, so this zero comes
     // from the record's initialization.
     EXPECT_EQ(bytes[13], 0);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[4], 2);
+    // The first and last character of each remaining text field, then its zero byte.
+    EXPECT_EQ(bytes[14], '0');
+    EXPECT_EQ(bytes[29], 'F');
+    EXPECT_EQ(bytes[30], 0);
+    EXPECT_EQ(bytes[31], '1');
+    EXPECT_EQ(bytes[34], '3');
+    EXPECT_EQ(bytes[35], 0);
+    // VendorSpecific fills bytes 36 to 56; the zero after it is Reserved2, the record's last byte.
+    EXPECT_EQ(bytes[36], 0x5A);
+    EXPECT_EQ(bytes[56], 0x5A);
+    EXPECT_EQ(bytes[57], 0);
 }
 
 }  // namespace
